LeavingWhileALinkIsAwaitedDropsItsReply goes back while the code's request is outstanding, but no reply ever arrives, so the drop that its name promises is not exercised. Have the server's answer come in after the student has left, and expect neither a message nor a log line. Cover a late list of a subject's teachers too: it must not turn up on the reopened screen.

The present test clicks ConfirmAddingTeacher, takes the recorded request, goes back, checks request.released and then runs kFramesOf2s frames. Nothing in it calls reply, failTransport or failHttp, so the request stays unanswered to the end. The final check that ErrorPanel is hidden therefore shows only that silence raises no message. A screen that let a late answer through would still pass it, although the test's name speaks of dropping the reply.

The flow is worth pinning down because going back here reopens the same screen number, so StudentHomeScreen is shown both before and after. A task that outlived its copy would have a similar screen to disturb. The task runtime says that destroying a task releases the request it awaits and that the task never takes another step, so a late reply should change nothing. The fake connection keeps its records by shared pointer, so the reference to the request stays valid after the screen has let go of it, and the test can still answer it.

I keep the silent two seconds with their two checks, and only then reply with "Teacher linked." and run two frames. I choose an accepted code because, as far as I know the screen, it both shows a message and writes the answer to the log, so there are two traces to look for. Under the present lines the request's body is still empty when the test ends. Under the new lines the body is "Teacher linked.", and the test expects ErrorPanel hidden and log.lines empty. The log is cleared just before the reply, so earlier lines cannot disturb that check.

The second case leaves while Fill_Our_Teachers is outstanding and then replies "X$Y". If that reply reached the reopened screen, X and Y would be appended to TeachersDD; the test expects its options to be empty. This relies on the dropdown starting out empty on a fresh copy, which is probably so, since the test that fetches this list twice starts from nothing. LoadingScreen must be hidden as well, because the request that raised it belonged to the copy that is gone.

Both cases share the steps of clicking, going back and checking the release, so these move into a fixture helper, leaveAwaiting. I do not stretch exchange to cover this, since it settles its request before returning. The helper also checks that the request is not yet released before going back. Without that, a handler that sent nothing would leave last() pointing at an older request, which is probably released already, and the later check would pass for the wrong reason. Replies that fail late are not tried here: they should end at the same destroyed task, so one answer per handler is enough.

@@ -113,6 +113,19 @@
         t.frames(2); // sent between frames: it is read in the second
 
         EXPECT_FALSE(shown("LoadingScreen"));
+        return request;
+    }
+
+    // Sends the request that `handler` starts and goes back before any reply. The request is
+    // returned unsettled, so that the test can let an outcome arrive too late.
+    RecordedRequest& leaveAwaiting(const char* handler) {
+        click(handler);
+        RecordedRequest& request = t.fake.http.last();
+        // An older request, already read, would be released before the screen is left.
+        EXPECT_FALSE(request.released) << handler << " sent no request";
+        t.click("back");
+        t.frames(1);
+        EXPECT_TRUE(request.released) << "the old copy has let go of its request";
         return request;
     }
 
@@ -507,17 +520,28 @@
 
 TEST_F(StudentHome, LeavingWhileALinkIsAwaitedDropsItsReply) {
     reachCode();
-    // The request is left unanswered on purpose, so exchange() does not fit here.
-    click("ConfirmAddingTeacher");
-    RecordedRequest& request = t.fake.http.last();
-    t.click("back");
-    t.frames(1);
-    // Shows that the old copy of the screen has let go of its request. The two seconds after it
-    // leave time for a stray message to appear on the new copy.
-    EXPECT_TRUE(request.released);
+    RecordedRequest& request = leaveAwaiting("ConfirmAddingTeacher");
+    // Two seconds of silence leave time for a stray message to appear on the new copy.
     t.frames(kFramesOf2s);
     EXPECT_EQ(t.screen(), StudentHomeScreen);
     EXPECT_FALSE(shown("ErrorPanel"));
+    // Read by a waiting task, this answer would show a message and go to the log.
+    t.fake.log.lines.clear();
+    request.reply("Teacher linked.");
+    t.frames(2);
+    EXPECT_FALSE(shown("ErrorPanel"));
+    EXPECT_TRUE(t.fake.log.lines.empty());
+}
+
+TEST_F(StudentHome, LeavingWhileASubjectsTeachersAreAwaitedKeepsThemOffTheNewCopy) {
+    click("AddTeacher");
+    click("SwitchPanels(oloom)");
+    t.select(named("oloom"), 3); // Physics
+    leaveAwaiting("Fill_Our_Teachers").reply("X$Y");
+    t.frames(2);
+    EXPECT_EQ(t.screen(), StudentHomeScreen);
+    EXPECT_FALSE(shown("LoadingScreen"));
+    EXPECT_TRUE(dropdown("TeachersDD").options.empty());
 }
 
 } // namespace
